The Outputs part of the I/O Setup window should describe the session's outputs as they are. Today a session with no output path, a mono main path or high-order ambisonics is shown as Stereo, and picking Stereo then does nothing. Path lines name only a first channel, so nobody sees where a path ends or that two paths lie on the same channels. Show the main path's own format, or that there is none, and say when the menu lacks it. Let Stereo be picked in those cases. Give channel counts in the menu, and each path's last channel, count and shared channels.

The Outputs part of the window has two halves that can contradict each other. The main output row takes its format from `current_main_format`, while the lines below it go through `output_path_label` with each path's real format. For a session whose first path is mono, the combo box reads Stereo and the count beside it reads 2 ch, yet the line underneath says the path is Mono.

The cause is that `current_main_format` answers a different question from the one the row asks. It returns stereo when there are no outputs, when the first path is mono, and when ambisonics needs more than 16 channels. That is a sensible fallback for code that must have a usable format, but the row presents the fallback as if it were the session's state.

The fallback also blocks a legitimate action. Each menu entry computes `is_current` as `f == current`, and a pick runs `setup.main_format` only when `is_current` is false. With a mono main path, `current` is Stereo, so the Stereo entry is marked and picking it runs nothing. The only way to stereo is to pick some other format first and then come back, which nobody would guess from the window.

The path lines have a gap of their own. "Main — 5.1 from channel 1" tells me where the path starts, but I have to know the layout's size to work out where it ends. With a second path in the list, I have to do that sum for both and compare them to notice that they meet on some channels. The window holds every number needed for this and can do the arithmetic itself.

I don't want to change what `current_main_format` returns. The Renderer window takes its format from it, and the tests check its results, so those callers should go on getting stereo in the fallback cases. The row instead gets its own small helper, `main_path_format`, which returns an optional holding the first path's format, or nothing when there are no outputs. The comment on `current_main_format` then has to stop describing what the window shows, because that is no longer its role here.

With the optional in hand, the row is straightforward. The combo box shows the format's label, or "No output path" when the optional is empty. The count comes from the same format and is left out when there is no path, since 0 ch would look like a broken format. An entry is current only if a main format exists and equals it, so a repeated pick of the real format still runs no command, while Stereo becomes an ordinary choice for a mono path.

One side effect needs explaining to the user: with a mono main path no menu entry is marked, which could look like a fault. `has_menu_entry` searches `main_output_choices`, and when the path's format is absent a sentence under the row says so. Searching the table is better than repeating the fallback conditions, because it also covers ambisonics of order 0. `current_main_format` passes that format through, since it counts as 4 channels, but the menu starts at order 1.

For the path lines I keep `output_path_label` exactly as it is, since its text is tested, and continue the sentence after it. `channel_extent` adds "to channel 6 (6 ch)" for a 5.1 path at the first channel. A path of one channel gets just "(1 ch)", because "from channel 3 to channel 3" reads badly. A separate column for the range would repeat the start channel that the label already gives.

Sharing is computed from half-open ranges counted from zero. `channel_range` gives the first channel and one past the last, using `shown_channel_count` so that the range and the printed count cannot disagree. The overlap of two ranges runs from the larger start to the smaller end, and is empty when the start reaches the end. Adjacent paths on channels 1-2 and 3-4 therefore share nothing, which is the boundary most easily got wrong.

Take Main as 5.1 with `first_channel` 0 and Cue as Stereo with `first_channel` 4. At present the lines are "Main — 5.1 from channel 1" and "Cue — Stereo from channel 5", and nothing hints at a conflict. With the ranges 0 to 6 and 4 to 6, the lines become "Main — 5.1 from channel 1 to channel 6 (6 ch)" and "Cue — Stereo from channel 5 to channel 6 (2 ch)". Under the first stands "shares 5-6 with Cue", and under the second "shares 5-6 with Main".

I word this as information and not as a warning. Two paths on the same outputs may well be deliberate, for instance a stereo path on the front pair of a surround one, and the window has no way to tell. The other paths are compared by index and not by name, so two paths with the same name still report each other. The sharing text goes on its own indented, wrapped line, because a list of several paths would otherwise run out of a narrow window.

The menu entries gain their channel count as dimmed text after the label. That helps at the moment of choosing, when the size of a layout matters most. The result of `tools::selectable` has to be kept in a variable first, so that the count is drawn on the same line before the command is considered. The label passed to the selectable stays the same, so anything that finds an entry by its label should still find it.

Comparing every path with every other one in each frame is quadratic, but a session probably has only a handful of output paths, so I see no reason to keep results between frames. What I can't settle from here is how the engine treats `setup.main_format` when the session has no outputs at all. It probably creates the path, and if it refuses, the failure goes to the status line as for any other command, which is still better than a pick that silently does nothing.

A test should draw the window with a mono first path, pick Stereo, and check that `setup.main_format` runs with the format "Stereo". The same pick on a stereo session should still run nothing. The same check for an order 4 ambisonics path covers the third fallback case, and the existing checks on `current_main_format` and `output_path_label` should hold unchanged. The range helpers are local to this source file, so their results can only be checked through what the window draws, with the touching and overlapping pairs above as the cases to look at.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -47,6 +48,18 @@
   std::string base;  // the bus name the text started from
 };
 
+// The channels an output path takes, counted from zero; `end` is one past the last.
+struct ChannelRange {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// One output path as the window lists it.
+struct OutputPathRow {
+  std::string line;    // the path's label, its last channel and its channel count
+  std::string shared;  // the channels other paths take as well; empty for none
+};
+
 }  // namespace
 
 std::vector<BusRow> bus_rows(std::span<const model::Bus> busses) {
@@ -66,7 +79,8 @@
 }
 
 // The first output path stands for the main output. No outputs, a mono path, or ambisonics above
-// 16 channels (order 4 would be 25) show as stereo, since the menu has no entry for them.
+// 16 channels (order 4 would be 25) count as stereo here, since the menu has no entry for them.
+// The I/O Setup window itself shows the path's own format (main_path_format).
 model::ChannelFormat current_main_format(std::span<const model::OutputPath> outputs) {
   const model::ChannelFormat stereo(FormatLayout::Stereo);
   if (outputs.empty()) return stereo;
@@ -90,6 +104,66 @@
 namespace {
 
 using nlohmann::json;
+
+// The first output path's own format, or none without outputs. Nothing stands in for a format the
+// menu lacks, so the window can tell a mono path from a stereo one.
+std::optional<model::ChannelFormat> main_path_format(std::span<const model::OutputPath> outputs) {
+  if (outputs.empty()) return std::nullopt;
+  return outputs.front().format;
+}
+
+bool has_menu_entry(const model::ChannelFormat& format) {
+  const std::span<const model::ChannelFormat> choices = main_output_choices();
+  return std::find(choices.begin(), choices.end(), format) != choices.end();
+}
+
+// Uses the shown count, so the range always agrees with the "ch" number beside it.
+ChannelRange channel_range(const model::OutputPath& path) {
+  const std::uint32_t first = static_cast<std::uint32_t>(path.first_channel);
+  return {first, first + shown_channel_count(path.format)};
+}
+
+// Channels as the user counts them, from one: "3" or "1-2". The exclusive zero-based end is also
+// the one-based number of the last channel.
+std::string channel_numbers(const ChannelRange& range) {
+  if (range.end - range.first == 1) return fmt::format("{}", range.end);
+  return fmt::format("{}-{}", range.first + 1, range.end);
+}
+
+// Continues output_path_label, which ends with the first channel. A path of one channel ends where
+// it starts, so only its count is given.
+std::string channel_extent(const ChannelRange& range) {
+  const std::uint32_t count = range.end - range.first;
+  if (count == 1) return "(1 ch)";
+  return fmt::format("to channel {} ({} ch)", range.end, count);
+}
+
+// "shares 1-2 with Cue, 3 with Talkback" for the path at `index`, or empty when it has its channels
+// to itself. Paths are told apart by position, since two may have one name.
+std::string shared_channels(std::span<const model::OutputPath> outputs, std::size_t index) {
+  const ChannelRange own = channel_range(outputs[index]);
+  std::string out;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (i == index) continue;
+    const ChannelRange other = channel_range(outputs[i]);
+    const ChannelRange common{std::max(own.first, other.first), std::min(own.end, other.end)};
+    // Ranges that only touch, such as channels 1-2 and 3-4, have nothing in common.
+    if (common.first >= common.end) continue;
+    out += out.empty() ? "shares " : ", ";
+    out += fmt::format("{} with {}", channel_numbers(common), outputs[i].name);
+  }
+  return out;
+}
+
+std::vector<OutputPathRow> output_path_rows(std::span<const model::OutputPath> outputs) {
+  std::vector<OutputPathRow> out;
+  out.reserve(outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string extent = channel_extent(channel_range(outputs[i]));
+    out.push_back({fmt::format("{} {}", output_path_label(outputs[i]), extent), shared_channels(outputs, i)});
+  }
+  return out;
+}
 
 void bus_name_field(UiApp& app, const BusRow& row) {
   // The mask keeps the low 31 bits, so the cast to int cannot turn negative. The memory key below
@@ -125,6 +199,18 @@
   }
 }
 
+void output_paths_ui(std::span<const model::OutputPath> outputs) {
+  const std::vector<OutputPathRow> rows = output_path_rows(outputs);
+  for (const auto& row : rows) {
+    ImGui::TextUnformatted(row.line.c_str());
+    if (row.shared.empty()) continue;
+    // On a line of its own and wrapped: a path may share channels with several others.
+    ImGui::Indent();
+    ImGui::TextWrapped("%s", row.shared.c_str());
+    ImGui::Unindent();
+  }
+}
+
 void io_setup_body_ui(UiApp& app) {
   const model::Session& session = app.engine().session();
   // The rows and the outputs are copied first, so the loops below do not walk the session's own
@@ -155,11 +241,11 @@
   ImGui::Separator();
   tools::strong_text("Outputs");
   // main_output_row_ui
-  const model::ChannelFormat current = current_main_format(outputs);
+  const std::optional<model::ChannelFormat> main_format = main_path_format(outputs);
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Main output");
   ImGui::SameLine();
-  const std::string face = current.label();
+  const std::string face = main_format ? main_format->label() : std::string("No output path");
   ImGui::SetNextItemWidth(200.0f);
   const bool open = ImGui::BeginCombo("##main_output_format", face.c_str());
   // The description has to come before the list is filled, because each entry drawn there becomes
@@ -169,19 +255,25 @@
     // main_format_choices_ui
     for (const auto& f : main_output_choices()) {
       const std::string label = f.label();
-      const bool is_current = f == current;
-      // Picking the format already shown runs no command.
-      if (tools::selectable(label.c_str(), is_current) && !is_current)
+      const bool is_current = main_format && f == *main_format;
+      const bool picked = tools::selectable(label.c_str(), is_current);
+      ImGui::SameLine();
+      ImGui::TextDisabled("%u ch", shown_channel_count(f));
+      // Picking the format the main path already has runs no command. Without a path, or with one
+      // whose format the menu lacks, no entry is current and every pick counts.
+      if (picked && !is_current)
         (void)app.run_command("setup.main_format", json{{"format", label}});
     }
     ImGui::EndCombo();
   }
-  ImGui::SameLine();
-  ImGui::TextDisabled("%u ch", shown_channel_count(current));
-  for (const auto& path : outputs) {
-    const std::string line = output_path_label(path);
-    ImGui::TextUnformatted(line.c_str());
-  }
+  if (main_format) {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%u ch", shown_channel_count(*main_format));
+    // Tells why no entry of the menu is marked.
+    if (!has_menu_entry(*main_format))
+      ImGui::TextWrapped("%s is not among the formats of this menu.", face.c_str());
+  }
+  output_paths_ui(outputs);
 }
 
 }  // namespace
